A canvas whose reference resolution gives only one axis, such as {750, 0}, ignores that axis today: it is laid out at one canvas unit per screen pixel, as if no reference were set. Screens that should always be 750 units wide, whatever their height, therefore cannot be described. Let a reference resolution with one positive axis scale the canvas by that axis alone, and let the other axis take whatever length the screen or camera rectangle leaves. The reported scale factor must agree with the placing. References with both axes positive, or with neither, keep their present results.

The scale of a screen-space canvas is worked out in two places. scaleFactor reads the root canvas's referenceResolution and returns 1 as soon as either x or y is zero or below. Place does the same from the other side: s starts at 1, and it only changes when both x and y are above zero. So a reference with one usable axis falls into the same branch as a reference with no usable axis.

That is a real gap, because one positive axis is a complete description of a scale. A width of 750 says that the canvas is 750 units wide, and the scale is then the area's width divided by 750. Taking the minimum of two ratios answers another question, namely how to keep a whole frame visible. With {750, 0} there is no frame height to keep visible, so the width ratio is the natural answer, and the present code discards it.

Take an overlay canvas on a screen of 1500 by 1334 pixels with referenceResolution {750, 0}. Today scaleFactor returns 1, and Place computes a size of 1500 by 1334 units. With the width deciding, the scale is 1500 / 750 = 2 and the size is 750 by 667 units. A full reference of {750, 1334} on the same screen gives the minimum of 2 and 1, which is 1, and the size stays 1500 by 1334. This shows that the width-only case cannot be had by choosing some fixed height in advance, since the height would limit the scale on some screens.

The other direction works in the same way. With {0, 1334} on an area of 1500 by 667 pixels, the present lines give a scale of 1 and a size of 1500 by 667. Deciding by height gives 667 / 1334 = 0.5, and the size becomes 3000 by 1334 units. The given axis comes out at its reference length, and the free axis gets whatever the area holds at that scale.

I could add a separate setting that says which axis to match, but that means a new public member on Canvas and a second value to keep consistent with the resolution. The resolution can already express the choice: an axis that is not above zero has no meaning as a length, and the code already tests for it. Using that existing value keeps the option inside this code, and no declaration has to change.

The rule must be the same in scaleFactor and in Place. If only Place knew it, the canvas would be scaled by 2 while scaleFactor still reported 1, and the code that converts between pixels and canvas units with scaleFactor, such as the level-up bar in the challenge battle, would be off by that factor. I therefore put the rule in one function, ReferenceScale, and let both callers use it. Two copies with three cases each would be easy to let drift apart.

The same argument applies to the area. Place repeats the expression that ScreenArea holds, because ScreenArea takes a Canvas and asks it for its world camera, while Place already has the camera in own. If ScreenArea takes the render mode and the camera instead, both can call it. scaleFactor passes root->renderMode and root->worldCamera(), and Place passes renderMode and own. A camera canvas without a camera still gets the full screen, and so does an overlay canvas, because the condition is unchanged.

For references with both axes positive, the arithmetic stays exactly as it is: the same two divisions, the same std::min in the same order, and the same fallback to 1 when the result is not above zero. That matters because placed values are probably compared bit by bit elsewhere to decide whether a placing can be skipped. For {0, 0} neither ratio is taken and the result stays 1, so a canvas that deliberately works in pixels keeps doing so.

The fallback is also needed in the new cases. If a camera's rectangle has zero width and the reference is {750, 0}, the width ratio is 0, and Place would divide by it when computing the size. Returning 1 for anything not above zero covers this, as it does for the minimum today. An axis that is NaN fails the > 0 test and so counts as free. With a positive partner, such a reference is now scaled by the partner, where Place gave 1 before.

In Place I move the computation of size directly below the scale. It depends only on area and s, so setting the anchors and the pivot after it instead of before it makes no difference. The comment about ResizeKeepingLayout then sits directly above the resized check that it explains. The size formula itself needs no change: dividing both lengths by the one scale already gives the free axis its correct length.

The visible change is limited to canvases whose reference has exactly one positive axis. Such a canvas is drawn one unit per pixel now and will be scaled. I expect that no scene relies on this, since {0, 0} is the obvious way to ask for pixels, but a search for assignments to referenceResolution still has to confirm it.

ReferenceScale only does arithmetic on a Vector2 and a Rect, so it can be constexpr, and static_assert can pin the four kinds of reference next to the rule: width only, height only, both, and neither. The chosen ratios of 2, 0.5 and 1 are exact in float, so equality is safe. A runtime test should still place an overlay canvas with {750, 0} on a 1500 by 1334 screen, then check that the rectangle is 750 by 667 and that scaleFactor returns 2. A second test should use a camera with a partial viewport, so that the ratio is seen to come from the camera's rectangle and not from the screen.

@@ -80,18 +80,35 @@
 }
 
 namespace {
-Rect ScreenArea(const Canvas& c) {
-    if (c.renderMode == RenderMode::ScreenSpaceCamera && c.worldCamera()) return c.worldCamera()->pixelRect();
+// The pixels a root canvas of this mode fills: its camera's rectangle, or the whole screen for
+// an overlay canvas and for a camera canvas that has no camera.
+Rect ScreenArea(RenderMode mode, const Camera* camera) {
+    if (mode == RenderMode::ScreenSpaceCamera && camera) return camera->pixelRect();
     return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
+
+// Screen pixels per canvas unit for a reference resolution fitted into `area`. With both axes
+// above zero the whole reference frame stays visible. An axis that is not above zero is free:
+// the other one alone decides the scale, so {750, 0} is always 750 units wide and as high as
+// the area allows. With both axes free, or an empty area, a canvas unit is a pixel.
+constexpr float ReferenceScale(const Vector2& reference, const Rect& area) {
+    const bool byWidth = reference.x > 0;
+    const bool byHeight = reference.y > 0;
+    float s = 1;
+    if (byWidth && byHeight) s = std::min(area.width / reference.x, area.height / reference.y);
+    else if (byWidth) s = area.width / reference.x;
+    else if (byHeight) s = area.height / reference.y;
+    return s > 0 ? s : 1;
+}
+static_assert(ReferenceScale({750, 0}, {0, 0, 1500, 1334}) == 2.0f);     // by width
+static_assert(ReferenceScale({0, 1334}, {0, 0, 1500, 667}) == 0.5f);     // by height
+static_assert(ReferenceScale({750, 1334}, {0, 0, 1500, 1334}) == 1.0f);  // the smaller of 2 and 1
+static_assert(ReferenceScale({0, 0}, {0, 0, 1500, 1334}) == 1.0f);       // pixels
 }  // namespace
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    Rect area = ScreenArea(*root);
-    if (root->referenceResolution.x <= 0 || root->referenceResolution.y <= 0) return 1;
-    float s = std::min(area.width / root->referenceResolution.x, area.height / root->referenceResolution.y);
-    return s > 0 ? s : 1;
+    return ReferenceScale(root->referenceResolution, ScreenArea(root->renderMode, root->worldCamera()));
 }
 
 Camera* Canvas::EventCamera() const {
@@ -234,20 +251,16 @@
 void Canvas::LateUpdate() { FrameCall(); }
 
 void Canvas::Place(Camera* own, RectTransform* rt) {
-    // A root canvas is its own root: its camera is camera_, and the area and scale are worked
-    // out once here as ScreenArea and scaleFactor would.
-    Rect area = renderMode == RenderMode::ScreenSpaceCamera && own
-                    ? own->pixelRect()
-                    : Rect{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
-    float s = 1;
-    if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-        float fit = std::min(area.width / referenceResolution.x, area.height / referenceResolution.y);
-        if (fit > 0) s = fit;
-    }
+    // A root canvas is its own root and its camera is camera_ (`own`), so this is the scale
+    // scaleFactor answers, with the area kept for the placing below.
+    const Rect area = ScreenArea(renderMode, own);
+    const float s = ReferenceScale(referenceResolution, area);
+    // One scale serves both axes: an axis the reference leaves free gets the length the area
+    // has there.
+    const Vector2 size{area.width / s, area.height / s};
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
     // ResizeKeepingLayout and SetPosition do nothing more for an unchanged size and a Transform
     // without a parent; told here, saving the calls.
-    const Vector2 size{area.width / s, area.height / s};
     const bool resized = !(size == rt->sizeDelta);
     if (resized) rt->ResizeKeepingLayout(size);
     Transform* t = transform();
